When a car-to-car contact goes numerically wrong, nothing records it. The impulse may come out as NaN or infinity, or the two directions that make up the contact normal may nearly cancel. By the time a car behaves oddly, the pair and its inputs are gone. Please report such contacts on standard error, with a limit per run, without changing how collisions resolve.

The contact normal `n` is the normalised sum of half the line of centres `d` and half the reversed box normal. Apart from the test for zero length inside `Normalised`, nothing checks how long that sum is before it is normalised. Further down, the only test on the resulting impulse that can skip the pair is `impulse <= 0.0f`. That comparison is false for NaN, so a NaN impulse passes it and continues into the rest of the loop body, where it is probably applied to both cars. Positive infinity passes as well, while negative infinity is skipped. In each of these cases nobody is told which pair was involved or what it was solved from.

Two examples show the weak normal. With `d` at (1, 0, 0) and `normal` at (1, 0), the sum is exactly zero and `n` has no direction. The impulse is then probably zero, so the pair is skipped silently. With `normal` at (0.99995, 0.01), the sum is about (0.000025, 0, -0.005). Its squared length is about 0.000025, yet `n` becomes a unit vector of roughly (0.005, 0, -1). The impulse then acts almost at right angles to the line of centres, and `n` alone looks perfectly healthy. For this reason I keep the sum in its own variable, `blend`, and test its squared length against 1.0e-4, which corresponds to a length of 0.01. Testing `n` would only catch the exact zero. Both examples now produce a report, and `n` keeps the value it has today.

The non-finite check comes first and uses `std::isfinite`, so it also catches negative infinity before the existing comparison discards it. If `blend` itself is NaN, the length comparison is false, but the NaN should carry into the impulse and be reported there. I considered skipping the pair when the impulse is not finite. That would change how a collision resolves and hide where the bad value came from, so the control flow stays as it is and a report has no effect on either car. Whether such a pair should be skipped is a separate decision, and these reports would help to make it.

Each report names the reason, both car indices and the time, followed by the parted centres, the speeds, the box normal, the blended direction and the impulse. `ManageVehiclesCollisions` runs on every fixed step, and a car whose state has become NaN probably stays that way, so unlimited output could flood the stream. A counter therefore stops it after 16 reports per run. Both reasons share that counter, which means a burst of one can use up the room for the other. I accept this because the first few reports are the useful ones. Writing to `stderr` needs only `<cstdio>`.

A test should give one car a NaN velocity, make the pair touch and expect the non-finite report with the right indices. Repeating that past 16 contacts should add no further output. An ordinary side or rear hit should write nothing and leave both cars with the same velocities as before.

@@ -1,6 +1,7 @@
 // Car against car: the 2D boxes of each pair tested once a step, the lower index as car
 // A; a touching pair is parted, takes equal and opposite impulses and reports the hit.
 #include <cmath>
+#include <cstdio>
 
 #include "Core/GVector2.h"
 #include "GameLib/CarGraphics/CQW_GraphicsComponent.h"
@@ -53,6 +54,27 @@
     return q < 0.09f ? 20.0f * (1.0f - q / 0.09f) + q / 0.09f : 1.0f;
 }
 
+// Below this squared length the two halves of the contact normal have all but cancelled, and the
+// direction left over is arbitrary.
+constexpr float kMinBlend2 = 1.0e-4f;
+// The reports of a run: a car whose state went bad would otherwise add one every step.
+constexpr int kMaxContactReports = 16;
+
+// Writes what a doubtful contact was solved from to stderr; it changes nothing in the cars.
+void ReportContact(const char* reason, float time, int indexA, const CQW_PhysicsComponent& a, int indexB,
+                   const CQW_PhysicsComponent& b, const GVector2& normal, const GVector3& blend, float impulse) {
+    static int s_iReports = 0;
+    if (s_iReports >= kMaxContactReports) return;
+    ++s_iReports;
+    const GVector3& cA = a.GetCM();
+    const GVector3& cB = b.GetCM();
+    std::fprintf(stderr, "CarCarCollision: %s, cars %d and %d, time %.3f\n", reason, indexA, indexB, time);
+    std::fprintf(stderr, "  centres (%g, %g, %g) and (%g, %g, %g), speeds %g and %g\n", cA.x, cA.y, cA.z, cB.x, cB.y,
+                 cB.z, a.GetSpeed(), b.GetSpeed());
+    std::fprintf(stderr, "  box normal (%g, %g), blended (%g, %g, %g), impulse %g\n", normal.x, normal.y, blend.x,
+                 blend.y, blend.z, impulse);
+}
+
 }  // namespace
 
 void CQW_ObstacleManager::CarCarCollision(CQW_PhysicsComponent* a, int index, float time) {
@@ -88,7 +110,8 @@
         if (d.Length2() > 1.0e-6f) d = Normalised(d);
         // Half the line of centres and half the reversed box normal, so that a positive impulse
         // along n drives A away from B and its negative drives B away from A.
-        const GVector3 n = Normalised(d * 0.5f + GVector3(-normal.x, 0.0f, -normal.y) * 0.5f);
+        const GVector3 blend = d * 0.5f + GVector3(-normal.x, 0.0f, -normal.y) * 0.5f;
+        const GVector3 n = Normalised(blend);
         const GVector3 mid = (a->GetCM() + b->GetCM()) * 0.5f;
         const GVector3 p = mid * 0.5f + GVector3(contact.x, a->GetCM().y, contact.y) * 0.5f;
         // The arms are flattened, so the height of the contact point adds no lever.
@@ -96,6 +119,12 @@
         const GVector3 rB(p.x - b->GetCM().x, 0.0f, p.z - b->GetCM().z);
 
         const float impulse = a->GetCollisionImpulseLength(rA, rB, n, *b, restitution);
+        // Reported ahead of the test below, which lets NaN through and drops a zero without a word.
+        if (!std::isfinite(impulse)) {
+            ReportContact("impulse not finite", time, index, *a, other, *b, normal, blend, impulse);
+        } else if (blend.Length2() < kMinBlend2) {
+            ReportContact("no clear contact normal", time, index, *a, other, *b, normal, blend, impulse);
+        }
         if (impulse <= 0.0f) continue;
 
         // The lever is shortest for cars along one line with a large speed difference.
